memoryError does not promise its caller that the thread's last error is still there afterwards. The line goes out through logError with no protection around it, so whatever the user channel does while showing it can replace the system's error code. The documented behaviour is that the last error survives the reports. Make that hold for the out-of-memory report as well. Also bring together what sets the stopping reports apart, namely the stop code and whether a cancel silences the line. Today that is spread over separate function bodies. Messages, exit codes and the stop stay as they are.

The reports here have two effects. They put a line on the user channel, and some of them record a stop so that the program can unwind. The thread's last error is a third thing that matters, because a caller may want to read the system's reason after the report returns. The class documentation says that the last error survives the error lines, so I take that as the contract to meet.

memoryError is the report that does not secure this. It calls logError directly and then stops with ExitCode::MemoryError. It bypasses reportError for a good reason: the line must appear even after a cancel, and reportError drops lines then. But reportError is also the function documented to preserve the last error, and logError carries no such promise. By choosing the function that ignores a cancel, memoryError also gives up the protection.

Whether the value is really lost depends on the channel. A channel that writes to a console or a window makes system calls, and any of those may set the last error. The code in askRetryWrite already assumes this: it reads the last error before calling the channel and puts it back afterwards. The same caution belongs around the out-of-memory line.

The smallest fix would be to copy that save and restore into memoryError. That gives two hand-written copies of the same sequence, and it leaves the underlying cause in place, which is that each report picks its own logging function and its own stop. The next report that needs special treatment could miss something in the same way. I prefer to let report do the whole job for a given message.

For that, report needs to know two facts about a message: the code it stops with, and whether its line is logged after a cancel. I put these in a small table, StopRules, with one row for each report that stops. The rows carry the codes the bodies use now: MemoryError for lack of memory, WriteError for a failed write, and FatalError for read, seek and close. The out-of-memory row alone has afterCancel set to true.

A message without a row gets the plain treatment: reportError and no stop. That is the documented role of openWarning and createWarning, which probably reach report with their own message ids already, so they need no rows and no change. It also means that a warning added later cannot end the process by accident. The lookup in ruleOf is a linear search over five rows on an error path, so its cost is irrelevant. It does rely on the message ids being distinct, which should hold for a string table.

The save and restore becomes a small scoped class, LastErrorKeeper, whose destructor puts the value back. In report it covers both logging functions, so reportError is protected twice. That is harmless, and it is simpler than protecting one branch only. In askRetryWrite the keeper is created after the check for a missing channel or an earlier stop, as the read is today. The channel's answer is computed before the destructor runs, so the returned value is unaffected.

Take a thread whose last error is 5, access denied, and a channel that leaves it at 0 after writing a line. Today memoryError logs the line, stops with MemoryError, which is 8, and the caller then reads 0. With the keeper, the same call logs the same line and stops with the same 8, but the caller reads 5. If the user has cancelled beforehand, the line still goes through logError in both versions.

As a second example, take readError("a.bin") with the state at Success. The present body reports Msg::ReadError with that name and stops with FatalError, which is 2. The new body calls report with the same id and name, the row supplies FatalError, and stop receives the same 2. The line still comes before the stop. That order has to stay, because the log functions are quiet once a stop is recorded, and stopping first would swallow the message.

seekError needs a little care, since it logs nothing today and ignores its argument. Msg::SeekError exists as an id without text, and reports made with it are documented to log nothing and count nothing. Passing it through report therefore keeps the failure silent and still stops with FatalError. I keep a comment there, because a report call that produces no line would otherwise look like a mistake.

The opening comment also needs correcting. It says that a cancelled channel gets no more error lines, which is already untrue for the out-of-memory line. I name that exception there and state the last-error rule beside it. The public functions keep their signatures, and report keeps its own, so the rest of the program, such as the bit reader that calls memoryError on a failed allocation, needs no adjustment.

A test should use a channel that changes the last error inside logError, set a known value, call memoryError and check that the value is back. It should repeat this with the channel cancelled and check that the line still arrives. For read, write, seek and close, it should pin the stop code and the line, including the absence of a line for seek. An askRetryWrite case should check that both answers come back unchanged and that the last error is restored after the question.

@@ -1,6 +1,8 @@
 // The process-wide error state and the stop. Reports are lines of the
-// current user channel; a cancelled channel gets no more error lines, and no
-// channel at all means nothing is shown and every question is answered Cancel.
+// current user channel; a cancelled channel gets no more error lines except the
+// one for lack of memory, and no channel at all means nothing is shown and every
+// question is answered Cancel. The thread's last error survives reports and
+// questions alike.
 #include "fs/error_reporter.h"
 
 #include "fs/log_output.h"
@@ -9,6 +11,48 @@
 #include "fs/user_channel.h"
 
 namespace zoq {
+
+namespace {
+
+// Puts the thread's last error back at the end of its scope: what a user channel
+// calls while it shows a line or a question may change it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : lastError(sys::getLastError()) {}
+  ~LastErrorKeeper() { sys::setLastError(lastError); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const u32 lastError;
+};
+
+// How the report of a message behaves.
+struct ReportRule {
+  Msg message;
+  // The code the report stops with; Success when the caller goes on.
+  ExitCode stopCode;
+  // The line is logged even when the user has cancelled.
+  bool afterCancel;
+};
+
+// The reports that stop. A message without a row is a warning: its line is
+// dropped after a cancel, and the caller goes on.
+constexpr ReportRule StopRules[] = {
+    {Msg::NotEnoughMemory, ExitCode::MemoryError, true},
+    {Msg::ReadError, ExitCode::FatalError, false},
+    {Msg::WriteError, ExitCode::WriteError, false},
+    {Msg::SeekError, ExitCode::FatalError, false},
+    {Msg::CloseError, ExitCode::FatalError, false},
+};
+
+ReportRule ruleOf(int id) {
+  for (const ReportRule& rule : StopRules)
+    if (int(rule.message) == id) return rule;
+  return {Msg(id), ExitCode::Success, false};
+}
+
+}  // namespace
 
 ErrorReporter& errorReporter() {
   static ErrorReporter reporter;
@@ -59,13 +103,18 @@
 }
 
 void ErrorReporter::report(int id, const char* arg) {
-  reportError(id, arg);
+  const LastErrorKeeper keeper;
+  const ReportRule rule = ruleOf(id);
+  // The line comes before the stop: the log functions are quiet after one.
+  if (rule.afterCancel)
+    logError(id, arg);
+  else
+    reportError(id, arg);
+  if (rule.stopCode != ExitCode::Success) stop(rule.stopCode);
 }
 
 void ErrorReporter::memoryError() {
-  // Logged even after a cancel (not after a stop: the log functions are quiet then).
-  logError(int(Msg::NotEnoughMemory));
-  stop(ExitCode::MemoryError);
+  report(int(Msg::NotEnoughMemory), nullptr);
 }
 
 void ErrorReporter::openWarning(const char* fileName) {
@@ -78,31 +127,26 @@
 
 void ErrorReporter::readError(const char* fileName) {
   report(int(Msg::ReadError), fileName);
-  stop(ExitCode::FatalError);
 }
 
 void ErrorReporter::writeError(const char* fileName) {
   report(int(Msg::WriteError), fileName);
-  stop(ExitCode::WriteError);
 }
 
-void ErrorReporter::seekError(const char*) {
-  // A seek failure has no text of its own: nothing is logged.
-  stop(ExitCode::FatalError);
+void ErrorReporter::seekError(const char* fileName) {
+  // A seek failure has no text of its own: nothing is logged, it only stops.
+  report(int(Msg::SeekError), fileName);
 }
 
 void ErrorReporter::closeError(const char* fileName) {
   report(int(Msg::CloseError), fileName);
-  stop(ExitCode::FatalError);
 }
 
 bool ErrorReporter::askRetryWrite(const char* fileName) {
   UserChannel* channel = userChannel();
   if (channel == nullptr || stopped()) return false;
-  const u32 lastError = sys::getLastError();
-  const bool retry = channel->askRetryWrite(fileName);
-  sys::setLastError(lastError);
-  return retry;
+  const LastErrorKeeper keeper;
+  return channel->askRetryWrite(fileName);
 }
 
 }  // namespace zoq
